The RTF reader treats a control word that has no number as if it carried the number 100000. A bare \fs gives 50000-point text, and a bare \li, \ri or \fi pushes the paragraph thousands of pixels aside. A bare \red, \green or \blue gives 160.

Without a number, please read \fs as 12 points, indents and colour components as 0, \sl as single spacing, and \f as font 0, both in the font table and in the text. \id and \tx should then add no tag and no tab stop. Words with a number, 100000 included, must read as they do today.

ReadWord produces a Word whose parameter field starts at kNoParameter, and that constant is 100000. The comment above the constant calls it the parameter of a word that has none, but the value is an ordinary number that a file can also write out. No reader of the field compares it with kNoParameter. Every control word that uses its number therefore computes with 100000 when the file gave no number.

For the switches this does no harm. \b, \i, \ul, \dn and \up test p != 0, and a bare switch word means on, so 100000 happens to give the right answer. That is probably why the value looks reasonable at first sight. The words that measure or select something are the ones that go wrong.

Font size is the plainest case. The \fs branch calls SetSize(p / 2), so \fs in front of some text sets a size of 50000, while \fs24 sets 12. RTF defines the default of \fs as 24 half points, which is 12 points. With the new lines a bare \fs computes 24 / 2 and sets 12, the same size as \fs24. TextStyle also starts at size 12, so the result agrees with the rest of the text model.

Indents fail in the same way. \li, \ri and \fi pass p to TwipsToPixels. At a vertical resolution of 96 a pixel is 15 twips, so 100000 twips become 6667 pixels, which is far outside any ordinary text box. RTF gives these words a default of 0, and a bare \li is a natural way to write that an indent ends. ParameterOr(0) turns it into an indent of 0 pixels, and \li720 still gives 48.

In the colour table the error is less obvious, because the colour still looks plausible. The component is stored as 100000, and RGB keeps only the low byte of each argument, which is 160. An entry written as \red255\green\blue0 therefore comes out as (255, 160, 0), an orange, where (255, 0, 0) is meant. With a default of 0 the entry is red. The given flag is still set for a component without a number, because the word is present and only its value was left out.

Fonts need the same decision in two places. The font table stores w.parameter as the number of the font, and the \f branch in the text looks for an equal number. Today an unnumbered \f in the table and an unnumbered \f in the text find each other only because both become 100000, and \f0 does not find that font. If I changed one side alone, even the accidental match would break. Both sides now read a missing number as 0, so the bare word and \f0 mean the same font wherever they occur. One visible consequence is that a bare \f in the text now selects font 0 when the table has one, where it usually matched nothing before.

Two words have no sensible default. \id adds a tag, and the number is the tag itself, so a bare \id currently puts the made-up tag 100000 on the text. \tx adds a tab stop, and the number is its position, so a bare \tx currently adds a stop at 6667 pixels. A tag 0 or a stop at position 0 would be just as invented. Both words therefore add nothing without a number. For \tx I still reset pendingTabKind to kLeft, because a preceding \tqr or \tqc belongs to that stop and should not carry over to the next one.

\sl needs its own branch. Without a number it hands 100000 to LineSpacing, and as a length in twips that is more than 69 inches. RTF reads the word without a number as automatic spacing, which in this model is the single spacing that TextStyle starts with, 1024. I set that value directly instead of passing 0 to LineSpacing. What an explicit \sl0 does is a separate question about LineSpacing and the layout, and I do not want a bare word to depend on it. Any \sl with a number goes to LineSpacing as before.

The colour selectors \cf, \cb and \shad are the words whose result I want to keep. With 100000 as the index, Colour finds no entry in any table of realistic size, so a bare word leaves the colour alone. I keep that by passing an index of -1, which lies outside the table as well. Using entry 0 would follow the RTF default, but the first entry is often the empty automatic one, which would probably be read as black. A bare \cb would then paint a black background behind text that reads well today.

The simplest alternative is to change kNoParameter to 0. That repairs the indents and the colour components, but it turns a bare \b into bold off, gives \fs a size of 0 and makes \id add tag 0. Any other single value fails for some word in the same way, because the words do not share a default. Comparing with kNoParameter in each branch would give every word its own default, but a file that really writes \li100000 would then lose its number.

So Word records separately whether a number was read. hasParameter says so, ParameterOr takes the default that the particular word wants, and IsOn holds the rule for switches: on unless the number is 0. I also drop the local p from both CharacterWord and ParagraphWord. While p is there, a new branch can easily use the number without considering that it may be missing. Without it, each branch states what a bare word means at the point where the word is handled.

ReadWord has one more case that I keep. When the text ends directly after the digits, the present code discards the number and leaves kNoParameter, presumably because the number may have been cut short. The new lines set neither parameter nor hasParameter in that case, so the number is still not trusted. A truncated \fs2 at the very end now leaves 12 instead of 50000 in the current style, and no text follows that could show either. A switch cut off there counts as on, as it does now.

Numbers that are present take the same path as before. They are still saturated, negative values are still negated, and \li100000 still gives 6667 pixels at 96, because an explicit 100000 is no longer confused with a missing one. Callers that read RTF with a number on each of these words should get the results they get now. The program's own writer puts a number after \li, \ri, \fi, \tx and \sl, so text that it wrote should not change in those attributes.

Tests should read short documents and check the style of the text that follows the bare word. They should pin size 12 after \fs24 has been replaced by \fs48 and then a bare \fs, an indent of 0 after \li720 and a bare \li, and spacing 1024 after a bare \sl. They should also cover the (255, 0, 0) colour entry, an unnumbered table font selected by both \f and \f0, and the absence of a tag or tab stop after a bare \id or \tx. A right-aligned \tqr followed by a bare \tx and then \tx720 should give one left stop. Finally, a bare \b must stay on, \b0 must stay off, and \li100000 must keep its 6667 pixels, so that the missing number and the written one remain distinct.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// The parameter of a word that has none.
-constexpr int32_t kNoParameter = 100000;
+// What \fs and \sl stand for without a number: 12 points, in half points,
+// and single lines.
+constexpr int32_t kDefaultHalfPoints = 24;
+constexpr int32_t kSingleSpacing = 1024;
+// An index outside every colour table.
+constexpr int32_t kNoColour = -1;
 // Letters kept of a control word: none the reader knows is longer.
 constexpr size_t kMaxWordLetters = 32;
 
@@ -29,8 +33,13 @@
 
 struct Word {
   std::string name;  // the letters, or the one character of a symbol
-  int32_t parameter = kNoParameter;
+  int32_t parameter = 0;  // counts only with hasParameter
+  bool hasParameter = false;
   bool symbol = false;
+  // The number, or what the word at hand means without one.
+  int32_t ParameterOr(int32_t fallback) const { return hasParameter ? parameter : fallback; }
+  // A switch such as \b is on unless its number is 0.
+  bool IsOn() const { return ParameterOr(1) != 0; }
   bool Is(const char* n) const { return !symbol && name == n; }
   bool IsSymbol(char c) const { return symbol && name.size() == 1 && name[0] == c; }
 };
@@ -72,7 +81,11 @@
         if (v <= int64_t(INT32_MAX) + 1) v = v * 10 + (*p - '0');
         ++p;
       }
-      w.parameter = p >= end ? kNoParameter : Saturate(negative ? -v : v);
+      // A number the text ends in may be cut short: it does not count.
+      if (p < end) {
+        w.parameter = Saturate(negative ? -v : v);
+        w.hasParameter = true;
+      }
     }
     if (p < end && *p == ' ') ++p;
     return w;
@@ -351,7 +364,8 @@
         scanner.SkipGroup();
         --depth;
       } else if (w.Is("f")) {
-        number = w.parameter;
+        // Font 0 without a number, as where the text selects it.
+        number = w.ParameterOr(0);
       }
     } else if (c == '{') {
       ++depth;
@@ -378,7 +392,7 @@
       Word w = scanner.ReadWord();
       int which = w.Is("red") ? 0 : w.Is("green") ? 1 : w.Is("blue") ? 2 : -1;
       if (which >= 0) {
-        component[which] = w.parameter;
+        component[which] = w.ParameterOr(0);
         given[which] = true;
       }
     } else if (c == '{') {
@@ -413,7 +427,6 @@
 
 bool KZRichText::RtfReader::CharacterWord(const Word& w) {
   TextStyle& s = Current();
-  int32_t p = w.parameter;
   if (w.Is("plain")) {
     if (!lastWasTextOrPlain) AppendText(nullptr, 0);
     s.SetPlain();
@@ -425,31 +438,35 @@
     return true;
   }
   if (w.Is("b")) {
-    s.SetBold(p != 0);
+    s.SetBold(w.IsOn());
   } else if (w.Is("i")) {
-    s.SetItalic(p != 0);
+    s.SetItalic(w.IsOn());
   } else if (w.Is("ul")) {
-    s.SetUnderline(p != 0);
+    s.SetUnderline(w.IsOn());
   } else if (w.Is("dn")) {
-    s.SetSubscript(p != 0);
+    s.SetSubscript(w.IsOn());
   } else if (w.Is("up")) {
-    s.SetSuperscript(p != 0);
+    s.SetSuperscript(w.IsOn());
   } else if (w.Is("f")) {
-    auto font = std::find_if(fonts.begin(), fonts.end(), [&](const Font& f) { return f.number == p; });
+    // Font 0 without a number, as in the font table.
+    const int32_t number = w.ParameterOr(0);
+    auto font = std::find_if(fonts.begin(), fonts.end(), [&](const Font& f) { return f.number == number; });
     if (font != fonts.end()) s.SetFace(font->face);
   } else if (w.Is("fs")) {
-    s.SetSize(p / 2);
+    s.SetSize(w.ParameterOr(kDefaultHalfPoints) / 2);
   } else if (w.Is("cf")) {
-    if (const COLORREF* c = Colour(p)) s.SetColour(*c);
+    // A colour word without an index leaves the colour as it is.
+    if (const COLORREF* c = Colour(w.ParameterOr(kNoColour))) s.SetColour(*c);
   } else if (w.Is("cb")) {
-    if (const COLORREF* c = Colour(p)) s.SetBackground(*c, false);
+    if (const COLORREF* c = Colour(w.ParameterOr(kNoColour))) s.SetBackground(*c, false);
   } else if (w.Is("shad")) {
-    if (const COLORREF* c = Colour(p)) s.SetShadow(*c, false);
+    if (const COLORREF* c = Colour(w.ParameterOr(kNoColour))) s.SetShadow(*c, false);
   } else if (w.Is("id")) {
-    if (!noTags) {
+    // The number is the tag: without one there is none to add.
+    if (!noTags && w.hasParameter) {
       TagSet tags;
       s.GetTags(&tags);
-      if (!tags.Contains(p)) tags.Add(p);
+      if (!tags.Contains(w.parameter)) tags.Add(w.parameter);
       s.SetTags(tags);
     }
   } else {
@@ -474,7 +491,6 @@
 
 bool KZRichText::RtfReader::ParagraphWord(const Word& w) {
   TextStyle& s = Current();
-  int32_t p = w.parameter;
   if (w.Is("pard")) {
     s.SetAlignment(TextStyle::kLeft);
     s.SetLeftIndent(0);
@@ -491,18 +507,27 @@
   } else if (w.Is("qj")) {
     s.SetAlignment(TextStyle::kJustified);
   } else if (w.Is("sl")) {
-    LineSpacing(p);
+    if (w.hasParameter) {
+      LineSpacing(w.parameter);
+    } else {
+      // No pitch given: back to single lines.
+      s.SetSpacing(kSingleSpacing);
+    }
   } else if (w.Is("li")) {
-    s.SetLeftIndent(text.TwipsToPixels(p));
+    s.SetLeftIndent(text.TwipsToPixels(w.ParameterOr(0)));
   } else if (w.Is("ri")) {
-    s.SetRightIndent(text.TwipsToPixels(p));
+    s.SetRightIndent(text.TwipsToPixels(w.ParameterOr(0)));
   } else if (w.Is("fi")) {
-    s.SetFirstIndent(text.TwipsToPixels(p));
+    s.SetFirstIndent(text.TwipsToPixels(w.ParameterOr(0)));
   } else if (w.Is("tx")) {
-    TabList tabs;
-    s.GetTabs(&tabs);
-    tabs.Add(pendingTabKind, text.TwipsToPixels(p));
-    s.SetTabs(tabs);
+    // Without a position there is no stop to add; the kind announced for it
+    // goes with it.
+    if (w.hasParameter) {
+      TabList tabs;
+      s.GetTabs(&tabs);
+      tabs.Add(pendingTabKind, text.TwipsToPixels(w.parameter));
+      s.SetTabs(tabs);
+    }
     pendingTabKind = TabList::kLeft;
   } else if (w.Is("tqr")) {
     pendingTabKind = TabList::kRight;
